The merge row tests never cancel a merge, and they never ask how many active merges a customer has. A cancel that missed running rows, or a count that mixed customers, would go unnoticed on SQLite and PostgreSQL alike. Please cover both operations on both backends. The tests should cover cancelling queued, running and already finished jobs, what the former holder can still do afterwards, asking for a cancelled job again, and cancels racing with workers. They should also follow the per-customer count as jobs are queued, claimed, finished and cancelled. Existing checks must stay.

The store's merge queue offers two operations that these tests leave alone: cancelMerge and countActiveMerges. The tests do queue, claim, renew, finish, release and forget rows, and they count the queued ones. A cancel differs from all of these because it ends a row without owning it. The active count differs from countQueuedMerges because it is taken per customer and includes running rows.

The contract I test against is the one the MergeQueue interface states. A cancel ends a queued or running row as "failed" with the given reason, whoever holds it, and answers false when the row had already ended. The holder's next renewal is then refused. The active count covers one customer's rows that are queued or running, on every instance. I want the expectations to rest on those sentences and on behaviour the tests already pin, not on guesses about the SQL.

For the count, the simplest approach is to follow the existing scenario instead of building a new one. In the first test three rows exist after the four requests, and countQueuedMerges answers 3. At that point customer 1 should have 2 active rows, customer 2 should have 1, and customer 9, who has no rows, should have 0. A count that ignored the customer would answer 3 for each of them, and the present lines cannot catch that.

The same test then claims one row. The queued count should drop to 2 while customer 1 stays at 2 active, which is exactly where the two counts part. Once that row finishes as "succeeded", the active count goes to 1. When its vanished file puts it back in the queue, the count returns to 2. A few checks beside the existing ones therefore cover each transition.

The test with several claimers gets the same treatment at its end. Its final query finds kRows rows in the state 'running', so nothing should be queued and customer 1 should have kRows active merges. This is cheap, and it shows that claims spread over several stores neither lose rows from the count nor add any.

For cancelling, I start with a queued row, because two mistakes are possible there: the row could stay claimable, or its reason could be lost. I queue job "1" at time 1 and job "2" at time 2, then cancel job "1" at 5 through a second store. A claim should now return job "2", although job "1" is the older, and a further claim should find nothing. A repeated cancel should answer false and leave the first reason and time in place.

A cancelled row is a failed row, and the interface says a failed row can be queued again from the start. I therefore ask for job "1" once more and claim it. It should be the same row with attempts at 1. This matters to customers: a cancel that blocked the job for good would be worse than having no cancel.

The running case is the more dangerous one. A worker holds job "7" under a lease until 2000, and another instance cancels it at 1200. If cancelMerge changed queued rows only, every present check would still pass, because none of them calls it. With the new checks the cancel itself has to answer true, the row has to read "failed" with the reason "stopped" and the end time 1200, and renewing, finishing and releasing as "w-1" all have to be refused. A claim at 5000, well past the old lease, must also find nothing.

I carry that case one step further, because a row keeps its id when it is queued again. The former holder still knows an id that is valid once more. After the job is asked for again and claimed by "w-2", a late finish from "w-1" must be refused, and the file name of "w-2" must be the one stored. Checking only the moment right after the cancel would miss this.

Two existing tests have natural endings for the remaining cases. The takeover test ends with a succeeded row that names "f.mp4", so a cancel there must answer false and leave both the state and the file name alone. The test of finished rows ends with job "4" running under a lease that ended at 20. Today it stops once forgetMerges(1'000'000) has answered 1 and that row still reads "running". Cancelling the row at 30 then shows that a lapsed lease does not stand in the way. It also shows that the row becomes subject to cleanup: forgetMerges(30) answers 0, since the row did not end before 30, and forgetMerges(31) answers 1.

Sequential checks cannot show that a row ends only once, so I also want two races. In the first, the holder finishes a row while three other stores cancel it, and exactly one of the four calls may answer true. Which one wins is open, so the test reads the winner and demands the matching outcome: either "succeeded" with the file, or "failed" with that caller's own reason. I repeat this over ten rows, because a single race may always fall the same way.

The second race sets two workers, who claim and finish, against two cancellers, who go through all the ids from newest to oldest. How many rows each side ends is unpredictable, but the sum is fixed: each row either was finished, or was cancelled, or had already ended when a canceller reached it. With 30 rows, finished plus cancelled must be 30, and the rows in each state must match the two tallies. The workers may stop early without harm, since each canceller visits every id.

The check for a cancelled row is the same each time: state, reason and end time. A small fixture helper next to stateOf keeps that in one place, and a trace with the job id tells the rows apart when a check fails. I leave other columns, such as the owner of a cancelled row, out of it, because the interface promises nothing about them. For the tallies I use std::atomic, which needs its header, while the first race keeps the mutex and vector pattern the file already has.

The upgrade test deserves one addition as well. It proves that an old database can be written to by queuing a merge and keeping a secret. Counting that merge, cancelling it and counting again goes through the same upgraded table with both operations, so its comment has to mention the cancel too. The comment at the top of the file should likewise name cancelling and counting. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Merge jobs as store rows, on SQLite and on PostgreSQL alike: one row per
 // job, each claimed by one worker at a time, taken over when its lease ends,
-// never claimed once finished; and the secrets every instance shares.
+// never claimed once finished, ended early by a cancel whoever holds it, and
+// counted per customer while active; and the secrets every instance shares.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -36,6 +38,17 @@
   std::string stateOf(CustomerId customer, const std::string& jobId, const std::string& quality) {
     const auto row = store().mergeJob(customer, jobId, quality);
     return row ? row->state : "(none)";
+  }
+
+  // A cancelled row reads like any failed one: the state, the reason given and the time it ended.
+  void expectFailed(CustomerId customer, const std::string& jobId, const std::string& quality,
+                    const std::string& reason, std::int64_t endedAt) {
+    SCOPED_TRACE("job " + jobId);
+    const auto row = store().mergeJob(customer, jobId, quality);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, "failed");
+    EXPECT_EQ(row->result, reason);
+    EXPECT_EQ(row->finishedAt, endedAt);
   }
 };
 
@@ -48,6 +61,10 @@
   // three, so three rows remain.
   EXPECT_EQ(database().number("SELECT count(*) FROM merge_jobs"), 3);
   EXPECT_EQ(store().countQueuedMerges(), 3);
+  // The queued count is of all customers, the active one of a single customer.
+  EXPECT_EQ(store().countActiveMerges(1), 2);
+  EXPECT_EQ(store().countActiveMerges(2), 1);
+  EXPECT_EQ(store().countActiveMerges(9), 0) << "a customer without rows";
 
   // Claimed in the order they came.
   const auto first = store().claimMerge("a-1", 1000, 2000);
@@ -63,6 +80,8 @@
   // The attempt is counted when the row is claimed, not when it finishes.
   EXPECT_EQ(first->attempts, 1);
   EXPECT_FALSE(store().enqueueMerge(merge(1, "100", "720p"))) << "running";
+  EXPECT_EQ(store().countQueuedMerges(), 2);
+  EXPECT_EQ(store().countActiveMerges(1), 2) << "a running row is active still";
 
   ASSERT_TRUE(store().finishMerge(first->id, "a-1", true, "f1.mp4", "", 1500));
   EXPECT_FALSE(store().enqueueMerge(merge(1, "100", "720p"))) << "succeeded and its file is there";
@@ -75,6 +94,7 @@
   EXPECT_EQ(done->state, "succeeded");
   EXPECT_EQ(done->fileName, "f1.mp4");
   EXPECT_EQ(done->finishedAt, 1500);
+  EXPECT_EQ(store().countActiveMerges(1), 1) << "a finished row is not active";
 
   EXPECT_TRUE(store().enqueueMerge(merge(1, "100", "720p", 3000, "f1.mp4"))) << "its file vanished";
   const auto again = store().mergeJob(1, "100", "720p");
@@ -86,6 +106,7 @@
   EXPECT_EQ(again->attempts, 0);
   EXPECT_EQ(again->queuedAt, 3000);
   EXPECT_EQ(again->id, first->id) << "still the one row";
+  EXPECT_EQ(store().countActiveMerges(1), 2) << "queued again, so active again";
 
   const auto second = store().claimMerge("a-2", 1000, 2000);
   // The requeued job now stands at 3000, behind the two still waiting at 100. The checks below
@@ -126,6 +147,8 @@
   // but only 39 different ids.
   EXPECT_EQ(std::set<std::int64_t>(claimed.begin(), claimed.end()).size(), static_cast<size_t>(kRows));
   EXPECT_EQ(database().number("SELECT count(*) FROM merge_jobs WHERE state = 'running' AND attempts = 1"), kRows);
+  EXPECT_EQ(store().countQueuedMerges(), 0);
+  EXPECT_EQ(store().countActiveMerges(1), kRows);
 }
 
 TEST_P(MergeRows, AnExpiredLeaseIsTakenOverAndTheFormerHolderCanNoLongerFinish) {
@@ -160,6 +183,10 @@
   // Even the rightful holder cannot finish twice: the row is no longer running, and the first
   // outcome stands.
   EXPECT_FALSE(other->finishMerge(taken->id, "live-1", false, "", "twice", 3700)) << "finished once";
+  EXPECT_EQ(store().mergeJob(1, "7", "720p")->fileName, "f.mp4");
+  // A cancel needs no ownership, but it too comes too late for a row that has ended.
+  EXPECT_FALSE(store().cancelMerge(taken->id, "too late", 3800));
+  EXPECT_EQ(stateOf(1, "7", "720p"), "succeeded");
   EXPECT_EQ(store().mergeJob(1, "7", "720p")->fileName, "f.mp4");
 }
 
@@ -202,6 +229,137 @@
   EXPECT_EQ(stateOf(1, "1", "a"), "(none)");
   EXPECT_EQ(store().forgetMerges(1'000'000), 1);
   EXPECT_EQ(stateOf(1, "4", "a"), "running");
+
+  // Its lease ended at 20 and nobody took it over: it is active all the same, and can be
+  // cancelled. From then on it is a finished row, which goes once it ended before the limit.
+  EXPECT_EQ(store().countActiveMerges(1), 1);
+  EXPECT_TRUE(store().cancelMerge(store().mergeJob(1, "4", "a")->id, "given up", 30));
+  expectFailed(1, "4", "a", "given up", 30);
+  EXPECT_EQ(store().countActiveMerges(1), 0);
+  EXPECT_EQ(store().forgetMerges(30), 0);
+  EXPECT_EQ(store().forgetMerges(31), 1);
+  EXPECT_EQ(stateOf(1, "4", "a"), "(none)");
+}
+
+TEST_P(MergeRows, ACancelledQueuedRowIsPassedOverUntilItIsAskedForAgain) {
+  ASSERT_TRUE(store().enqueueMerge(merge(1, "1", "720p", 1)));
+  ASSERT_TRUE(store().enqueueMerge(merge(1, "2", "720p", 2)));
+  const auto id = store().mergeJob(1, "1", "720p")->id;
+  // Cancelled through a second store, as another instance than the one that queued it would.
+  EXPECT_TRUE(another()->cancelMerge(id, "not wanted", 5));
+  expectFailed(1, "1", "720p", "not wanted", 5);
+  EXPECT_EQ(store().countQueuedMerges(), 1);
+  EXPECT_EQ(store().countActiveMerges(1), 1);
+
+  // Job "1" is the older one, so a claim that still saw it would take it first.
+  const auto claimed = store().claimMerge("w-1", 10, 20);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->jobId, "2");
+  EXPECT_FALSE(store().claimMerge("w-2", 10, 20));
+
+  // The first reason and time stand.
+  EXPECT_FALSE(store().cancelMerge(id, "again", 11));
+  expectFailed(1, "1", "720p", "not wanted", 5);
+
+  EXPECT_TRUE(store().enqueueMerge(merge(1, "1", "720p", 12))) << "cancelled: again";
+  const auto back = store().claimMerge("w-3", 15, 20);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, id);
+  EXPECT_EQ(back->attempts, 1);
+}
+
+TEST_P(MergeRows, ACancelledRunningRowIsLostToItsHolder) {
+  ASSERT_TRUE(store().enqueueMerge(merge(1, "7", "720p")));
+  const auto held = store().claimMerge("w-1", 1000, 2000);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(another()->cancelMerge(held->id, "stopped", 1200));
+  EXPECT_EQ(store().countActiveMerges(1), 0);
+
+  // The lease was to run until 2000, yet the holder can do nothing more with the row.
+  EXPECT_FALSE(store().renewMerge(held->id, "w-1", 3000));
+  EXPECT_FALSE(store().finishMerge(held->id, "w-1", true, "late.mp4", "", 1300));
+  EXPECT_FALSE(store().releaseMerge(held->id, "w-1"));
+  expectFailed(1, "7", "720p", "stopped", 1200);
+  EXPECT_FALSE(store().claimMerge("w-2", 5000, 6000)) << "no takeover once the old lease is over";
+
+  // Asked for again, the job keeps its id, so the former holder knows a valid id once more. It
+  // must not get the row back by it.
+  ASSERT_TRUE(store().enqueueMerge(merge(1, "7", "720p", 5000)));
+  EXPECT_FALSE(store().renewMerge(held->id, "w-1", 9000));
+  const auto next = store().claimMerge("w-2", 5000, 6000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, held->id);
+  EXPECT_FALSE(store().finishMerge(held->id, "w-1", true, "late.mp4", "", 5100));
+  EXPECT_TRUE(store().finishMerge(next->id, "w-2", true, "f.mp4", "", 5200));
+  EXPECT_EQ(store().mergeJob(1, "7", "720p")->fileName, "f.mp4");
+}
+
+TEST_P(MergeRows, WhenTheHolderFinishesWhileOthersCancelOneCallEndsTheRow) {
+  constexpr int kCallers = 4;
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int i = 0; i < kCallers; ++i) stores.push_back(another());
+  // Ten rows, since one race alone may always fall the same way.
+  for (int round = 0; round < 10; ++round) {
+    const std::string jobId = std::to_string(round);
+    ASSERT_TRUE(store().enqueueMerge(merge(1, jobId, "720p")));
+    const auto held = store().claimMerge("w-1", 1000, 60'000);
+    ASSERT_TRUE(held);
+
+    std::mutex mutex;
+    std::vector<int> winners;
+    together(kCallers, [&](int i) {
+      Store& mine = *stores[static_cast<size_t>(i)];
+      // Caller 0 is the holder; each of the others cancels with a reason of its own.
+      const bool ended = i == 0 ? mine.finishMerge(held->id, "w-1", true, "f.mp4", "", 1500)
+                                : mine.cancelMerge(held->id, "cancel " + std::to_string(i), 1500);
+      if (!ended) return;
+      const std::lock_guard lock(mutex);
+      winners.push_back(i);
+    });
+    ASSERT_EQ(winners.size(), 1u) << "job " << jobId;
+    // The row tells the outcome of the caller that was told it had won.
+    if (winners.front() == 0) {
+      EXPECT_EQ(stateOf(1, jobId, "720p"), "succeeded");
+      EXPECT_EQ(store().mergeJob(1, jobId, "720p")->fileName, "f.mp4");
+    } else {
+      expectFailed(1, jobId, "720p", "cancel " + std::to_string(winners.front()), 1500);
+    }
+  }
+  EXPECT_EQ(store().countActiveMerges(1), 0);
+}
+
+TEST_P(MergeRows, RowsClaimedWhileOthersCancelThemEachEndOnce) {
+  constexpr int kRows = 30;
+  constexpr int kCallers = 4;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(store().enqueueMerge(merge(1, std::to_string(i), "q", i)));
+    ids.push_back(store().mergeJob(1, std::to_string(i), "q")->id);
+  }
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int i = 0; i < kCallers; ++i) stores.push_back(another());
+
+  std::atomic<int> finished{0};
+  std::atomic<int> cancelled{0};
+  together(kCallers, [&](int i) {
+    Store& mine = *stores[static_cast<size_t>(i)];
+    if (i % 2 == 0) {
+      const std::string owner = "worker-" + std::to_string(i);
+      while (const auto row = mine.claimMerge(owner, 1000, 60'000)) {
+        if (mine.finishMerge(row->id, owner, true, "f.mp4", "", 1500)) ++finished;
+      }
+      return;
+    }
+    // Workers start at the oldest row, cancellers at the newest. A canceller visits every row, so
+    // none is left active whatever the workers manage.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      if (mine.cancelMerge(*id, "cancelled", 1500)) ++cancelled;
+    }
+  });
+  EXPECT_EQ(finished.load() + cancelled.load(), kRows);
+  EXPECT_EQ(database().number("SELECT count(*) FROM merge_jobs WHERE state = 'succeeded'"), finished.load());
+  EXPECT_EQ(database().number("SELECT count(*) FROM merge_jobs WHERE state = 'failed'"), cancelled.load());
+  EXPECT_EQ(store().countActiveMerges(1), 0);
 }
 
 TEST_P(MergeRows, HistoryRecordsOfTheUidMoveAndOthersStay) {
@@ -261,9 +419,12 @@
   // The customer and the four history records come with the first schema's data and must survive
   // the change.
   EXPECT_EQ(upgraded->jobs(me, {}, 0, 20).count, 4);
-  // Queuing a merge and keeping a secret show that the upgraded database can be written to as
-  // well, not just that its version number moved.
+  // Queuing and cancelling a merge and keeping a secret show that the upgraded database can be
+  // written to as well, not just that its version number moved.
   EXPECT_TRUE(upgraded->enqueueMerge(merge(me, "1", "a")));
+  EXPECT_EQ(upgraded->countActiveMerges(me), 1);
+  EXPECT_TRUE(upgraded->cancelMerge(upgraded->mergeJob(me, "1", "a")->id, "not wanted", 200));
+  EXPECT_EQ(upgraded->countActiveMerges(me), 0);
   EXPECT_EQ(upgraded->keepSecret("link", "k"), "k");
 }
 
